The interval test for silent update checks can fail for no fault of the updater when the clock moves to the next second midway. It also lacks a last check whose interval ran out only moments ago. Make that test dependable and cover that case, so failures mean real faults.

The case for a second start within the interval stores `Now() - 86000` as "general.update.last", constructs an updater, and then compares the stored value with a freshly computed `Now() - 86000`. `Now()` is therefore read twice, and the equality holds only if both reads fall in the same second. If the clock says 1700000000 when the value is stored, the store holds 1699914000. If it says 1700000001 at the comparison, the expected value is 1699914001, and the check fails although the updater left the time alone.

I compute the time once, keep it in a local constant and use it for both the write and the comparison. In the example both sides are then 1699914000, whatever the clock does in between. Allowing a tolerance of a few seconds would also stop the false failure, but it would weaken the check: the point is that a start within the interval leaves the stored time exactly as it was. A tick during construction does not matter to the decision itself, because 400 seconds of the interval remain.

The other side of the limit deserves a case too. The time 86000 seconds ago is held back, and the case after it uses a time in the future, which relies on unsigned wrap-around. An ordinary expiry is a different input: with the default interval of 86400, a last check 86410 seconds ago should lead to a silent check at the next start of a release build. I avoid exactly 86400 seconds, because whether the updater counts that as due still has to be checked, and a clock tick would blur the case anyway.

The new case should pin down that the silent check is logged, that the stored time moves to the present, and that nothing is opened. If the updater left the old time in place, the difference would be at least 86410 and would fail the limit of 5 seconds. A separate test suits this, since it starts from a fresh configuration and an empty list of opened addresses.

@@ -91,10 +91,12 @@
     // A second start within the interval checks nothing.
     log.Clear();
     // 86000 of the 86400 seconds have passed, so the next check is still 400 seconds away.
-    Config().SetUInt("general.update.last", Now() - 86000);
+    // The time is computed once, because the clock may reach the next second before the comparison.
+    const uint32_t recent = Now() - 86000;
+    Config().SetUInt("general.update.last", recent);
     { ZBUpdater second(true, Recorder()); }
     EXPECT_FALSE(log.Mentions("silent check"));
-    EXPECT_EQ(Config().GetUInt("general.update.last", 0), Now() - 86000);
+    EXPECT_EQ(Config().GetUInt("general.update.last", 0), recent);
 
     // A last check in the future wraps around and checks.
     Config().SetUInt("general.update.last", Now() + 1000);
@@ -115,6 +117,18 @@
     EXPECT_FALSE(log.Mentions("silent check"));
     // The fallback is 1, so a 0 here was read from the store.
     EXPECT_EQ(Config().GetUInt("general.update.last", 1), 0u);
+}
+
+TEST_F(UpdaterTest, AReleaseBuildChecksAgainOnceTheIntervalHasRunOut) {
+    testsupport::LogCapture log("v");
+    // 10 seconds past the default interval of 86400: an ordinary expiry, neither a program that
+    // never checked nor a time in the future.
+    Config().SetUInt("general.update.last", Now() - 86410);
+    { ZBUpdater due(true, Recorder()); }
+    EXPECT_TRUE(log.Mentions("silent check"));
+    // A time left as it was would be at least 86410 seconds old.
+    EXPECT_LE(Now() - Config().GetUInt("general.update.last", 0), 5u);
+    EXPECT_TRUE(opened.empty()) << "a silent check shows nothing";
 }
 
 TEST_F(UpdaterTest, ACheckWithInterfaceOpensTheReleaseNotesOnceAndRecordsTheTime) {
